The pipeline accepts a validation runner from its caller, but the pipeline tests check only the one it builds itself when none is given. A pipeline that ignored the caller's runner and fell back to the collection's age limit would go unnoticed. Cover the supplied runner: the pipeline must keep that same object, and a full run must judge reels by its age limit.

DefaultValidationUsesTheCollectionAgeLimit constructs each FreePipelineRunner from a collection runner alone. It therefore checks one branch of the constructor: without a validation runner, the limit is 168 hours when there is no config manager, and 300 when a FreeConfigManager says so. The constructor also takes an optional std::shared_ptr<FreeValidationRunner>, and the header says that one is built only when that argument is missing. The other branch, where the caller supplies a runner, deserves the same protection.

The gap matters because the failure would be silent. If the constructor dropped its second argument and always built its own runner, the checks on 168 and 300 would still hold. A caller who passes a runner with a limit of 24 alongside the collection configured for 300 would then have reels validated at 300 hours, and the present assertions would not object. With the new test, validation_runner must equal the given pointer and its limit must read 24, so that fault fails at once.

Checking the pointer alone is not quite enough, because run could still validate with something other than the member. I therefore also want a complete run whose outcome depends on the supplied limit. The collection gets a limit of 300 and the supplied runner gets 200, and the script returns two reels aged 169 and 201 hours. Under the default of 168 both reels would be rejected, and under the collection's 300 neither would be. Only a limit between the two ages gives one rejection with the 169-hour reel stored and the 201-hour one absent. One run thus rules out both fallbacks.

I considered putting the new assertions inside the existing default test, but its name promises the default behaviour, and a supplied runner is the opposite case. A scripted FreeValidationRunner subclass is no use either, because its run is not virtual. The real runner over the fixture's database is simple to construct and tests the stored outcome directly. The fakes already let a script decide which reels an account returns, so no new helper is needed.

Some details need care. The ages are computed from the clock at the start of the test while validation reads the clock a little later, so the reels should not sit right on the limit; 169 and 201 leave 31 hours and one hour around 200, and the passing seconds only push the older reel further past it. The fixture seeds an earlier reel, and whether it survives the collection is not this test's concern, so I count the two shortcodes by name instead of asserting the total number of results. I also avoid asserting their order, since ranking is a separate matter. The pointer test needs no run, because the constructor alone decides which runner is kept.

@@ -187,6 +187,30 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(Pipeline, GivenValidationRunnerJudgesByItsOwnAgeLimit) {
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  auto script = std::make_shared<test::RunScript>();
+  // The ages lie on both sides of the given limit of 200 hours. The default of 168 would reject
+  // both reels, and the collection's own 300 would reject neither.
+  script->reels[""] = Json::array({{{"shortcode", "within"}, {"likes", 5}, {"taken_at", now - 169 * 3600}},
+                                   {{"shortcode", "beyond"}, {"likes", 5}, {"taken_at", now - 201 * 3600}}});
+  auto collection =
+      test::fake_runner(db, script, std::make_shared<FreeConfigManager>(Json{{"max_reel_age_hours", 300}}));
+  FreePipelineRunner pipeline(collection, std::make_shared<FreeValidationRunner>(db, 200));
+  const Json result = pipeline.run(accounts, browser, "chrome", dir.path());
+  EXPECT_EQ(result["status"], "done");
+  EXPECT_EQ(result["validation"]["rejected_count"], 1);
+  int within = 0;
+  int beyond = 0;
+  const Json results = db.get_results();
+  for (const Json& reel : results) {
+    if (reel["shortcode"] == "within") ++within;
+    if (reel["shortcode"] == "beyond") ++beyond;
+  }
+  EXPECT_EQ(within, 1);
+  EXPECT_EQ(beyond, 0);
+}
+
 TEST_F(Pipeline, DefaultValidationUsesTheCollectionAgeLimit) {
   ScriptedCollection plain(db, Json::object());
   // This collection has no config manager, so the limit falls back to 168 hours.
@@ -196,5 +220,15 @@
   EXPECT_EQ(FreePipelineRunner(limited).validation_runner->max_reel_age_hours, 300);
 }
 
+TEST_F(Pipeline, GivenValidationRunnerIsKept) {
+  auto script = std::make_shared<test::RunScript>();
+  auto limited = test::fake_runner(db, script, std::make_shared<FreeConfigManager>(Json{{"max_reel_age_hours", 300}}));
+  auto given = std::make_shared<FreeValidationRunner>(db, 24);
+  FreePipelineRunner pipeline(limited, given);
+  // The very same object, so the collection's limit of 300 has no say.
+  EXPECT_EQ(pipeline.validation_runner, given);
+  EXPECT_EQ(pipeline.validation_runner->max_reel_age_hours, 24);
+}
+
 }  // namespace
 }  // namespace pinemoth::pipeline
